The memory budget tests run velm with a single value of --memory, 16M. They would still pass if the program ignored the value and always stopped at a built-in limit of that size. Please exercise a smaller and a larger budget as well, and hold the text's memory to the budget in use each time. A file too big for one budget should be loaded whole under one with room for it, and a small file should still fit the smallest budget. The tests should also show that a bigger budget lets more of the same file in. All present cases stay.

The test fixes the budget in one constant, BudgetMiB = 16, and the option, the sanitizer term and the ceiling derive from it. StartOn passes "16M" to --memory, SanitizerMiB is computed from the constant, and the EXPECT_LE in TextStaysWithinTheBudget compares against the same figure. The parameterized cases vary only the file's content and whether it fits, so the option under test never changes its value.

That leaves a real gap. Suppose velm parsed --memory but then applied a hard-coded limit of 16 MiB. Nuls, OneByteLines and LongLines would still be loaded in part, SmallText would still fit, and the memory figure would still be under the ceiling. Four passing cases would then say nothing about whether the option has any effect, although a user relies on exactly that effect.

The natural place for the budget is FileCase, next to fits, because fits has no meaning without it. A file either fits or not under a particular budget, and the comment on the field already says "under the budget". I add budgetMiB just before fits and change the comment to refer to that value. StartOn then takes the budget as a second parameter and builds the option string from it, so the command line and the expected ceiling come from the same number.

I considered crossing a list of budgets with the list of files through ::testing::Combine. The drawback is that fits depends on the pair, so I would need either a computed prediction of velm's heap use or a table of exceptions. Predicting heap use in the test would copy the editor's accounting into it. An explicit list of cases is longer but states each expectation plainly, and it leaves out combinations whose outcome is too close to call.

Three budgets are enough: 4, 16 and 64 MiB. Everything that is too big for 16 MiB is necessarily too big for 4, so Nuls, OneByteLines and LongLines can be expected in part there without any knowledge of the heap layout. For 64 MiB I choose LongLines, which is about 30 MiB of text. That leaves roughly twice the room it needs, so the expectation does not hinge on the overhead per line. I do not add OneByteLines at 64 MiB, because its cost is mostly overhead and the margin would be thinner.

SmallText also belongs at 4 MiB, with fits set to true. Without it, every case under the smallest budget would expect a partial load, and a program that always reported one under a small budget would go unnoticed. The text is probably well under 2 MiB including its line bookkeeping, so 4 MiB leaves a comfortable margin.

The ceiling has to follow the budget. Today it is (BudgetMiB + AllowanceMiB + SanitizerMiB) * 1024, which is (16 + 6 + 0) * 1024 = 22528 KiB in an ordinary build. I move the sum into LimitKiB, which takes the budget. For 4 MiB it gives 10240 KiB, for 16 MiB it gives 22528 KiB as before, and for 64 MiB it gives 71680 KiB. AllowanceMiB stays a constant, because its comment attributes it to partly used chunks and load buffers, which should not grow with the budget.

The sanitizer term needs a little care. SanitizerMiB is BudgetMiB / 8 + 2 at present, and with 16 the division is exact. With 4, integer division would give 0 and drop the shadow memory from the sum altogether. Rounding up as (budgetMiB + 7) / 8 + 2 gives 3 for 4 MiB, still 4 for 16 MiB, and 10 for 64 MiB. The existing cases therefore keep the same ceiling in an AddressSanitizer build, 26624 KiB, and the small budget gets one that accounts for its shadow. In the ordinary build the function ignores its argument and returns 0, so its parameter stays unnamed to avoid an unused-parameter warning.

The baseline run must use the same budget as the measured one. The test starts velm on an empty file and subtracts that anonymous memory, so that only the text is counted. If the empty run kept 16 MiB while the other ran at 4 or 64, any structure that velm sizes from the budget would be charged to the text or hidden from it. Passing c.budgetMiB to both calls keeps the subtraction meaningful, and the ASSERT_GT on the baseline stays as it is.

Take LongLines as an example. Today it appears once, is started with --memory 16M, and is expected to be loaded in part below 22528 KiB. With the new cases the same bytes are also started with 4M, where they must be loaded in part below 10240 KiB, and with 64M, where the status row must not contain "loaded in part". A program stuck at 16 MiB fails both: under 4M the text would take some 16 MiB, well over the limit, and under 64M the notice would still appear.

An upper bound alone still has a blind spot. A program that loaded far too little under a middle budget would stay below the ceiling and report a partial load, and the case would pass. I therefore add a separate test that starts LongLines under the three budgets in ascending order and requires the text's memory to be strictly greater each time. The expected steps are large, roughly 4, then 16, then something over 30 MiB, so small variations in the process's own memory should not matter. I compare only the order, because a precise lower bound would tie the test to how velm stores its lines.

That test uses a plain loop with SCOPED_TRACE, so a failure names the budget that caused it. It starts from a previous value of 0, which also makes the first round check that the text takes some memory at all. It repeats the subtraction of the empty run rather than hiding it in a helper, because ASSERT_GT has to stand in a function returning void to stop the test at once.

The four present case names stay, now tied to the 16 MiB budget, so any filter that selects them still works, and the new cases carry a suffix that tells which budget they use. The opening comment should say that the same file passes from partial to whole as the budget grows. The cost is running time: every case starts velm twice, and the growth test starts it six times. I accept that, since the files are modest and each start ends as soon as the first screen has been measured.

@@ -1,6 +1,8 @@
-// The real program under --memory: whatever the file, the memory the text
-// takes stays within the budget plus a few MiB, and a file bigger than the
-// budget is loaded in part and says so; one that fits is loaded whole.
+// The real program under --memory: whatever the file and the budget, the
+// memory the text takes stays within that budget plus a few MiB. A file
+// bigger than the budget is loaded in part and says so; one that fits is
+// loaded whole. So the same file goes from the one to the other as the
+// budget grows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,17 +14,26 @@
 namespace e2e {
 namespace {
 
-constexpr long BudgetMiB = 16;
+// The budgets velm is run with. LongLines, 30 MiB of text, is too big for
+// the first two and fits in the last.
+constexpr long SmallMiB = 4;
+constexpr long MiddleMiB = 16;
+constexpr long LargeMiB = 64;
 // The heap's partly used chunks and the load's buffers, beyond what the
 // editor takes on an empty file.
 constexpr long AllowanceMiB = 6;
 // Built with AddressSanitizer, the text's memory also has its shadow (an
 // eighth of it) and freed load buffers wait in the sanitizer's quarantine.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr long SanitizerMiB = BudgetMiB / 8 + 2;
+constexpr long SanitizerMiB(long budgetMiB) { return (budgetMiB + 7) / 8 + 2; }
 #else
-constexpr long SanitizerMiB = 0;
+constexpr long SanitizerMiB(long) { return 0; }
 #endif
+
+// The most anonymous memory the text may take under a budget, in KiB.
+constexpr long LimitKiB(long budgetMiB) {
+  return (budgetMiB + AllowanceMiB + SanitizerMiB(budgetMiB)) * 1024;
+}
 
 // Anonymous memory of the process in KiB, at its peak if the system keeps
 // that, else now.
@@ -39,7 +50,8 @@
 struct FileCase {
   const char* name;
   std::string (*bytes)();
-  bool fits;  // loads whole under the budget
+  long budgetMiB;  // given to --memory
+  bool fits;       // loads whole under that budget
 };
 
 std::string Nuls() { return std::string(std::size_t{40} << 20, '\0'); }
@@ -62,16 +74,16 @@
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
-// velm on a file of `bytes` under the budget, until its first screen: its
-// anonymous memory in KiB and its status row.
+// velm on a file of `bytes` under a budget of `budgetMiB`, until its first
+// screen: its anonymous memory in KiB and its status row.
 struct Started {
   long anonKiB = -1;
   std::string status;
 };
-Started StartOn(const std::string& bytes) {
+Started StartOn(const std::string& bytes, long budgetMiB) {
   TempDir dir;
   dir.Write("big.txt", bytes);
-  SpawnOptions o = InXterm({"--memory", std::to_string(BudgetMiB) + "M", "big.txt"});
+  SpawnOptions o = InXterm({"--memory", std::to_string(budgetMiB) + "M", "big.txt"});
   o.workDir = dir.Path();
   PtySession velm(o);
   Started started;
@@ -92,13 +104,14 @@
 
 TEST_P(MemoryBudgetTest, TextStaysWithinTheBudget) {
   const FileCase& c = GetParam();
-  // What velm takes beside its text (more under the sanitizers).
-  const long beside = StartOn("").anonKiB;
+  // What velm takes beside its text under the same budget (more under the
+  // sanitizers).
+  const long beside = StartOn("", c.budgetMiB).anonKiB;
   ASSERT_GT(beside, 0) << "no memory figure for velm";
-  const Started started = StartOn(c.bytes());
+  const Started started = StartOn(c.bytes(), c.budgetMiB);
   const std::string& status = started.status;
   const long anon = started.anonKiB - beside;
-  EXPECT_LE(anon, (BudgetMiB + AllowanceMiB + SanitizerMiB) * 1024)
+  EXPECT_LE(anon, LimitKiB(c.budgetMiB))
       << "the text took more than its budget";
   if (c.fits) {
     EXPECT_EQ(status.find("loaded in part"), std::string::npos) << status;
@@ -108,11 +121,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MemoryBudgetTest,
-                         ::testing::Values(FileCase{"Nuls", Nuls, false},
-                                           FileCase{"OneByteLines", OneByteLines, false},
-                                           FileCase{"LongLines", LongLines, false},
-                                           FileCase{"SmallText", SmallText, true}),
+                         ::testing::Values(
+                             FileCase{"Nuls", Nuls, MiddleMiB, false},
+                             FileCase{"OneByteLines", OneByteLines, MiddleMiB, false},
+                             FileCase{"LongLines", LongLines, MiddleMiB, false},
+                             FileCase{"SmallText", SmallText, MiddleMiB, true},
+                             FileCase{"NulsSmallBudget", Nuls, SmallMiB, false},
+                             FileCase{"OneByteLinesSmallBudget", OneByteLines, SmallMiB, false},
+                             FileCase{"LongLinesSmallBudget", LongLines, SmallMiB, false},
+                             FileCase{"SmallTextSmallBudget", SmallText, SmallMiB, true},
+                             FileCase{"LongLinesLargeBudget", LongLines, LargeMiB, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The value of --memory decides how much is loaded, not a limit of velm's
+// own: the same file takes more memory under each bigger budget.
+TEST(MemoryBudgetGrowth, MoreOfTheSameFileIsLoaded) {
+  const std::string bytes = LongLines();
+  long previous = 0;
+  for (const long budgetMiB : {SmallMiB, MiddleMiB, LargeMiB}) {
+    SCOPED_TRACE("--memory " + std::to_string(budgetMiB) + "M");
+    const long beside = StartOn("", budgetMiB).anonKiB;
+    ASSERT_GT(beside, 0) << "no memory figure for velm";
+    const long text = StartOn(bytes, budgetMiB).anonKiB - beside;
+    EXPECT_GT(text, previous) << "the bigger budget let no more of the file in";
+    previous = text;
+  }
+}
 
 // A budget too small for even one empty line: there is nothing to edit,
 // and velm says so instead of ending as if the user had quit.
